When `-info` stands where one of the three paths belongs, the tool takes it for a file name. Someone who forgets the output path and types `B F -info` gets the merged database in a file called `-info`, and no debug information. Please treat a bare `-info` in any of the three path positions as wrong parameters: print the usage text, then a line saying which parameter it displaced, and return exit code 1 before any database is opened. Longer paths that merely begin with `-info`, and `./-info`, must still work as paths.

The three path arguments are purely positional. `runTool` trims `args[0]`, `args[1]` and `args[2]` into `backPath`, `forePath` and `outputPath` and looks at nothing else about them. The info switch is recognised only in `args[3]`, and only when `args.size() > 3`. So the same word is a switch in the fourth position and a file name in the first three, and nothing tells the user which reading applied.

The harmful case is a forgotten output path. With the arguments `B`, `F`, `-info` there are three arguments, so `outputPath` becomes `-info`, and the condition for info mode is false because `args.size()` is 3. If both inputs are good, the merged database is written under the name `-info`, probably in the current directory, and the run probably ends as a success. The user asked for more output, gets none, and is left with a file that is awkward to delete from a shell.

The switch given first goes wrong differently. With `-info`, `B`, `F`, `O` every path shifts by one: `backPath` is `-info`, `forePath` is `B` and `outputPath` is `F`. The foreground load comes first, so the wrong database is read before the background merge tries a file called `-info`. That most likely ends in a message that the file cannot be opened, which points at the wrong problem. Worse, the file meant as the foreground is now the output target, so the run should stop before it starts.

I want to refuse these command lines, not reinterpret them. Accepting the switch in any position would be friendlier for `-info B F O`, but it does nothing for `B F -info`, where a path really is absent, and it would loosen the rule that the switch is the fourth argument. Exit code 1 already stands for wrong parameters, and a bare switch among the first three arguments means just that. The `kUsage` comment in the exit codes header speaks of fewer than three arguments; fewer than three usable paths is close enough in meaning that scripts should not be surprised.

The comparison needs care, because `isInfoSwitch` is the wrong test here. It looks at the first word only, so it would also reject a path such as `-info files/spells.sdb`, which works today. I compare the whole trimmed path with the switch instead. Surrounding blanks do not hide it, since trimming has already happened, while `-info extra`, `-information` and `./-info` all remain paths. The last one is the way out for anybody who really has a file of that name. The comparison stays case-sensitive, as it is for the fourth argument. Both tests should share one constant for the word, so that they cannot drift apart.

The usage text alone says that something is wrong but not what, and a user who did type three arguments may not see the mistake. I therefore print one more line after it. For `B F -info` the line reads `"-info" stands where OutputDB belongs; it goes after the three paths.`, and for `-info B F O` it names `InputBackDB`. Those names come from the parameter list in the usage text, so the reader can match them up. I leave the usage text itself alone, because tests or scripts may compare it word for word. If the switch stands in several positions, naming the first one is enough.

The check belongs right after the three paths are trimmed and before the `Console` for the run and the `Transcript` are built, so no pass has started and nothing has been opened. It uses its own `Console` with info mode off, and `say` prints regardless of that mode. The own-console front end also hands its arguments to `runTool`, so it gets the same refusal without a change of its own. The comment at the top of the file lists what leads to exit code 1 and has to mention this case too.

A test should run each of the three positions with a bare switch and expect exit code 1, the right parameter name in the last line, and no file created. It should include `" -info "` with blanks around it. On the other side it should pin that `-info extra` and `./-info` as output paths are still written, and that `B F O -info` still switches info mode on.

@@ -1,5 +1,6 @@
 /*
- * Turns the command-line arguments into one run. Too few gives the usage text and exit code 1;
+ * Turns the command-line arguments into one run. Too few gives the usage text and exit code 1, and
+ * so does a bare info switch in the place of a path, with a line that names the parameter;
  * otherwise the three trimmed paths drive the foreground load, the background merge and the output
  * write in that order, stopping at the first fault. A fault, or running out of memory, is printed
  * by the transcript and mapped to its exit code.
@@ -28,7 +29,21 @@
 
 namespace {
 
+// The word that switches info mode on, as the fourth argument.
+constexpr std::string_view kInfoSwitch = "-info";
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first path parameter, by its name in the usage text, that holds the bare info switch instead
+// of a path; empty when none does. The trimmed paths are compared whole, unlike the fourth
+// argument: "-info extra" and "./-info" are paths here.
+std::string_view parameterHoldingSwitch(std::string_view back, std::string_view fore,
+                                        std::string_view output) {
+  if (back == kInfoSwitch) return "InputBackDB";
+  if (fore == kInfoSwitch) return "InputForeDB";
+  if (output == kInfoSwitch) return "OutputDB";
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
   while (end < argument.size() && !isBlank(argument[end])) ++end;
   // Only the first word counts, after leading blanks: " -info extra" switches info mode on,
   // "-information" does not.
-  return argument.substr(begin, end - begin) == "-info";
+  return argument.substr(begin, end - begin) == kInfoSwitch;
 }
 
 int32_t runTool(const std::vector<std::string>& args, Env& env, TextSink& sink, StringTable& table) {
@@ -61,6 +76,17 @@
   const std::string backPath = trimPath(args[0]);
   const std::string forePath = trimPath(args[1]);
   const std::string outputPath = trimPath(args[2]);
+  // The bare switch among the paths means that a path was left out or that all of them have moved
+  // by one. Taken as a file name it could become the output, so the run ends before any file is
+  // opened.
+  const std::string_view displaced = parameterHoldingSwitch(backPath, forePath, outputPath);
+  if (!displaced.empty()) {
+    Console usage(sink, false);
+    usage.say(kUsageText);
+    usage.say("\"%s\" stands where %s belongs; it goes after the three paths.\n",
+              {kInfoSwitch, displaced});
+    return static_cast<int32_t>(ExitCode::kUsage);
+  }
   // Info mode needs a fourth argument; arguments past the fourth are not read here.
   Console out(sink, args.size() > 3 && isInfoSwitch(args[3]));
   Transcript transcript(out);
